Several checks in the UTF-8 tests can pass on values that a conversion never wrote. The pair truncation and counted decoding tests start from zeroed buffers, so a missing terminator or an unstored zero unit looks correct, and the wide buffer filler test starts from an uninitialised one. These tests should fail when the terminator or the embedded NUL is not written, when a filler writes past the given size, or when the full length is not stored on the second truncated call. The conversions already promise all this, so library behaviour stays as it is.

The weakness is in the state of the buffers before the calls, not in the expected values. In NoBufferEndsInsideAPair, out is declared with an empty initialiser, so all eight units are zero. The test then reads the result as Units(out), which stops at the first zero unit. If utf8_to_wide_out stored the text and forgot the terminator, the zero left by the initialiser would end the string at the right place and the check would still pass.

The call with size 3 shows this with values. Suppose a broken version stores only 0x61. Today out holds 0x61 followed by zeros, Units(out) equals u"a", and the check passes. If the buffer starts as '#' instead, the first two units are 0x61 and 0x23. Compared with 0x61 and 0x0000, they fail. A correct conversion gives 0x61 and 0x0000 in both setups, so the stronger check accepts what utf8.h promises, namely a terminated whole-character prefix.

CountedDecoding has the same problem in a sharper form. It decodes three bytes, 'a', NUL and 'b', and then checks that out[1] is 0, but out[1] is 0 before the call as well. A decoder that returned 3 and skipped storing the zero unit would not be noticed. With a filler in place I can compare all three units with 0x61, 0x0000 and 0x62, which also covers the two letters. The later call with a maximum of two units checks only the counts, so I also compare its two units with u"ab". The second of them is a real check, because the first call stores a zero there and not a 'b'.

WideBufferFillers differs slightly, because its out has no initialiser at all. Whether a missing terminator shows up after the size 3 call depends on what the stack holds. Filling the array makes the result the same on each run. The size 5 call checks its return value and length but not the text, so I compare "abcd" and its terminator there too.

I compare a fixed number of units, terminator included, and do not keep Units(out) on a filled array. With '#' in all eight units, a missing terminator would send the pointer constructor past the end of the array while it looks for a zero. Units(out, 2) against Units(u"a\0", 2) fails cleanly in that case. It is no weaker than the present check, since it requires the same text and the zero after it. Another way would be to keep the zeroed arrays and only test the returned lengths, but the lengths do not say whether a terminator was stored.

The filler also allows a check on the other side of the limit. A size of 3 covers indexes 0 to 2, so out[3] must still be '#', and the same holds for out[4] after size 4 and out[5] after size 5. The size includes the terminator in these two functions, so these checks follow from their contract. For utf8_to_wide_counted I check only the units it reports, because the header does not say outright what it does with the rest of the buffer.

The second call in the pair test has one more leftover. The first call sets length to 4, and the second should report 4 again, but nothing checks it, and a plain check would pass on the old value. I reset length to 0 before the size 4 call and then expect 4, because utf8_to_wide_out stores the full count before any truncation. The buffer needs no second fill: the size 3 call may not touch out[3], which is exactly where the size 4 call must put its terminator.

These tests need std::fill, and the include list has cstdlib, string and vector but not algorithm, which declares it. Relying on another header to bring it in is fragile, so I include it directly. What the tests should pin down is terminators that the call itself stores, an embedded zero unit that it stores, and no unit written beyond the size. Library code and signatures are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -145,17 +146,24 @@
     // "a" U+1F600 "b": four units, the pair never cut in two.
     const char *text = "a\xF0\x9F\x98\x80" "b";
     EXPECT_EQ(utf8_utf16_length(text, VNX_NTS), 4);
-    char16_t out[8] = {};
+    char16_t out[8];
+    // A zeroed buffer would hide a missing terminator. The results are compared by count with the
+    // terminator included, so a missing one fails without a read past the array.
+    std::fill(std::begin(out), std::end(out), u'#');
     uint16_t length = 0;
     // The size here includes the terminator, so 3 leaves two units for text. The pair is dropped
     // whole, and the length still reports the four units of the full text.
     EXPECT_EQ(utf8_to_wide_out(text, out, 3, &length), -1);  // room for "a" and half the pair
     EXPECT_EQ(length, 4);
-    EXPECT_EQ(Units(out), u"a");
+    EXPECT_EQ(Units(out, 2), Units(u"a\0", 2));
+    EXPECT_EQ(out[3], u'#');  // the first unit beyond the size
     // "a", the pair and the terminator fill the four units; only "b" is missing, which is still a
-    // truncation and answers -1.
+    // truncation and answers -1. The length is reset so that the 4 cannot be the earlier one.
+    length = 0;
     EXPECT_EQ(utf8_to_wide_out(text, out, 4, &length), -1);
-    EXPECT_EQ(Units(out), u"a\U0001F600");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(Units(out, 4), Units(u"a\U0001F600\0", 4));
+    EXPECT_EQ(out[4], u'#');
     char bytes[8] = {};
     uint16_t consumed = 0;
     const Units w = u"a\U0001F600";
@@ -170,11 +178,13 @@
 
 TEST(Utf8, CountedDecoding)
 {
-    char16_t out[8] = {};
+    char16_t out[8];
+    // The filler is not zero, so the zero unit expected below must come from the call.
+    std::fill(std::begin(out), std::end(out), u'#');
     // Starts at a value no call here should give, so a count that was not stored shows up.
     uint16_t used = 99;
     EXPECT_EQ(utf8_to_wide_counted("a\0b", out, 3, 8, &used), 3);  // NUL is a character here
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(Units(out, 3), Units(u"a\0b", 3));
     EXPECT_EQ(used, 3);
     // Two bytes end between C3 and A9. The incomplete character is left unread and used stays at
     // 1, so a caller can go on from there with more bytes.
@@ -182,6 +192,7 @@
     EXPECT_EQ(used, 1);
     EXPECT_EQ(utf8_to_wide_counted("abc", out, 3, 2, &used), 2);  // max units
     EXPECT_EQ(used, 2);
+    EXPECT_EQ(Units(out, 2), u"ab");
     // Four bytes are x, the two of U+00E9 and y; z is outside the count. Reading the copy as a
     // plain string also checks that it is terminated.
     char16_t* dup = utf8_to_wide_ndup("x\xC3\xA9yz", 4);
@@ -314,13 +325,18 @@
 TEST(Utf8, WideBufferFillers)
 {
     char16_t out[8];
+    // Without the filler a terminator found below could be a zero that was there before the call.
+    std::fill(std::begin(out), std::end(out), u'#');
     uint16_t length = 0;
     // This form reports the units stored, 2 of 4, where utf8_to_wide_out would report the full 4.
     // Both count the terminator in the size.
     EXPECT_EQ(utf8_to_wide_buf("abcd", out, 3, &length), -1);
-    EXPECT_EQ(Units(out), u"ab");
+    EXPECT_EQ(Units(out, 3), Units(u"ab\0", 3));
+    EXPECT_EQ(out[3], u'#');  // the first unit beyond the size
     EXPECT_EQ(length, 2);
     EXPECT_EQ(utf8_to_wide_buf("abcd", out, 5, &length), 0);
+    EXPECT_EQ(Units(out, 5), Units(u"abcd\0", 5));
+    EXPECT_EQ(out[5], u'#');
     EXPECT_EQ(length, 4);
     EXPECT_EQ(utf8_to_wide_buf("abcd", out, 0, &length), -1);
     EXPECT_EQ(utf8_to_wide_buf("abcd", nullptr, 5, &length), -1);
